The mission tests leave parts of a mission unchecked. The final test reads a written mission back but compares only the levels, the secret lines and their count, and the comments. A lost name or type would go unnoticed there. ReconcileMission is never called directly, so no test shows that it leaves the other fields alone or that a second run changes nothing. Please compare the full mission in these places and cover saving a mission that was read from an existing file, which must return to that same file. A silent loss here damages a user's mission.

The last test reads a written mission back into `back` and compares four things with `m`: `Levels`, `SecretLines`, `Comments` and the literal 1 for `NumSecrets`. `TMission` has nine members, so five are not compared after the round trip. These are `MissionName`, `MissionType`, `MsnFileName`, `NumLevelsValue` and `MissionModified`.

A concrete case shows the cost. Suppose the type line were lost on the way back and `back.MissionType` came out as the default "normal" while `m` holds another type. The four present comparisons would still pass, because none of them looks at the type. With a comparison of all nine members, the same mission fails on `MissionType`, and the failure output gives both values.

The single-line table has a smaller gap of the same kind. Its checks end with `NumSecrets`, `Levels`, `SecretLines` and `Comments`, and nothing there says that parsing a line leaves `MsnFileName` empty and `MissionModified` false. The parser receives only text, so it has no path to record. Judging changes against the archive is the job of reconciliation. Two more expectations in that loop are enough, and the table itself needs no new column.

For the other places I want one function in the test's anonymous namespace that takes an actual and an expected `TMission` and checks each member separately. An equality operator on the struct would belong in the header, which this work should not touch. A single comparison would also report only that two missions differ, whereas separate `EXPECT_EQ` calls name the member and print its values. They also carry on after the first mismatch, so one run shows all the damage.

I do not convert the single-line table to that function. Its rows hold plain `int` counts while the mission stores `std::int16_t`, so building an expected mission per row would bring conversions and more text for no extra coverage. Comparing the fields directly reads well there.

Reconciliation is the next concern. `ReconcileMission` is public in `MissionFile.h`, and its contract has two halves: drop levels that the archive lacks by exact name, and append the ".rdl" entries that the list lacks, compared without regard to case. Either one sets `MissionModified`. The opening comment describes the comparison only as part of `ReadMissionFile`, which probably delegates to this function. Going through a file mixes parsing, finding the file and reconciling, so a failure does not say which step is wrong.

A table of missions built in memory isolates that step. Each row gives the levels before, the archive entries, the levels after and the expected flag. With levels "b.rdl" and an archive holding "c.rdl", "b.rdl" and "a.rdl", the result must be "b.rdl", "c.rdl", "a.rdl" with the flag set. That row fixes both the place of the new levels, at the end, and their order, which is the archive's and not alphabetical.

The other rows separate conditions that are easily confused. The same set of levels in another order must leave the flag false. A missing level in the middle must go without disturbing its neighbours. Entries such as "x.txt" and "song.hmp" are no levels and must not count as a change. An empty archive empties the order and sets the flag, while an empty order beside an archive without levels leaves it false.

Secret levels need a row too. The mission in the table carries "s.rdl,1" with a count of 1, so an archive with "a.rdl" and "s.rdl" must leave the order at "a.rdl" and the flag false. The remaining rows have no "s.rdl" in the archive, yet expect the secret line to stay, which agrees with the present comment that secret lines are not pruned as levels are.

The fields that must not move get values different from their defaults. `NumLevelsValue` is 9, which matches no row's level count, so recounting it would fail. The header calls that member the value as read and not used for writing, so keeping it is the documented behaviour. The expected mission is a copy of the input in which only `Levels` and `MissionModified` are replaced, which states the promise quite directly.

A second pass belongs beside the existing reconciliation result, where the levels end up as "b.rdl", "level01.rdl", "c.rdl" and the flag is true. I clear the flag on a copy, reconcile it with the same entries and expect it unchanged. Today nothing would reveal a level appended again on each pass. The case also covers "C.RDL", which has to stay out because "c.rdl" is already listed. I do not assert what happens to a flag that is already true when nothing changes, since the header does not spell that out.

In the round trip, one difference between the two missions is legitimate. The written text states two levels, so `back.NumLevelsValue` is 2, while `m` never receives that number. The expected mission is therefore a copy of `m` with that one member set to 2. The old check of `NumSecrets` against 1 is not weakened, because the secret line can only have been written with a count, and `m` carries that count into the comparison.

Saving over an existing file is the remaining gap. The header says that `WriteMissionFile` writes to `MsnFileName` and derives a name from the HOG only when the mission has none. I read "m.MSN" with a level the archive lacks, so the mission starts out modified, then rename it and write it with the path of "other.hog". If the HOG path wrongly won, "other.msn" would appear and the old file would keep its text, so the test checks both files as well as the name and the cleared flag.

The expected bytes are written out in full, with CR LF line ends and `num_levels = 1`, because the source file has bare line feeds and two levels. That proves the contents are replaced and not merely left in place. Checking that "other.msn" is absent uses `IsRegularFile`, so I include `core/base/FileIo.h` openly instead of relying on another header to bring it in. The opening comment also has to change: it speaks of one closing test, and there will be two that write, plus the direct use of `ReconcileMission`.

@@ -2,12 +2,14 @@
  * Parses, reconciles and writes the mission text that sits beside a HOG archive. ParseMissionText
  * is tried on single lines first; ReadMissionFile then finds the file from the HOG path, parses it
  * and compares its levels with the archive's entries. MissionModified records whether that
- * comparison changed anything or no file was found, and writing clears it. The last test closes
- * the circle by writing a mission and reading it back.
+ * comparison changed anything or no file was found, and writing clears it. ReconcileMission is
+ * also tried alone, on missions built in memory. The last two tests write: one closes the circle
+ * by reading its mission back, the other saves a mission over the file it was read from.
  */
 #include "core/hog/MissionFile.h"
 
 #include "common/TestSupport.h"
+#include "core/base/FileIo.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     for (const char* n : names)
         list.push_back(std::make_unique<THogDirEntry>(n, 1, 0));
     return list;
+}
+
+// Compares every field, each with its own check, so a failure names the field that differs.
+void ExpectSameMission(const TMission& actual, const TMission& expected)
+{
+    EXPECT_EQ(actual.MsnFileName, expected.MsnFileName);
+    EXPECT_EQ(actual.MissionName, expected.MissionName);
+    EXPECT_EQ(actual.MissionType, expected.MissionType);
+    EXPECT_EQ(actual.NumLevelsValue, expected.NumLevelsValue);
+    EXPECT_EQ(actual.Levels, expected.Levels);
+    EXPECT_EQ(actual.NumSecrets, expected.NumSecrets);
+    EXPECT_EQ(actual.SecretLines, expected.SecretLines);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+    EXPECT_EQ(actual.MissionModified, expected.MissionModified);
 }
 
 TEST(MissionText, LinesAreClassified)
@@ -66,6 +82,8 @@
         EXPECT_EQ(m.Levels, c.Levels);
         EXPECT_EQ(m.SecretLines, c.Secrets);
         EXPECT_EQ(m.Comments, c.Comments);
+        EXPECT_TRUE(m.MsnFileName.empty());
+        EXPECT_FALSE(m.MissionModified);
     }
 }
 
@@ -83,6 +101,12 @@
     // Capitals and missing levels go; archive levels in lower case come in at the end.
     EXPECT_EQ(m.Levels, (std::vector<std::string>{"b.rdl", "level01.rdl", "c.rdl"}));
     EXPECT_TRUE(m.MissionModified);
+    // A second pass over the result finds nothing to do; C.RDL stays out, as c.rdl is listed.
+    TMission settled = m;
+    settled.MissionModified = false;
+    TMission again = settled;
+    ReconcileMission(again, entries);
+    ExpectSameMission(again, settled);
 }
 
 TEST(MissionFile, MatchingLevelsInAnotherOrderStayUnmodified)
@@ -101,6 +125,46 @@
     EXPECT_TRUE(none.MsnFileName.empty());
     EXPECT_EQ(none.MissionName, "untitled");
     EXPECT_TRUE(none.MissionModified);
+}
+
+TEST(MissionFile, ReconcileTouchesOnlyLevelsAndFlag)
+{
+    // Levels is the order before, Expected the order after.
+    struct Case {
+        const char* Title;
+        std::vector<std::string> Levels;
+        HogEntryList Archive;
+        std::vector<std::string> Expected;
+        bool Modified;
+    };
+    const Case cases[] = {
+        {"same set, other order", {"b.rdl", "a.rdl"}, Entries({"a.rdl", "b.rdl"}), {"b.rdl", "a.rdl"}, false},
+        {"missing level goes", {"a.rdl", "gone.rdl", "b.rdl"}, Entries({"a.rdl", "b.rdl"}), {"a.rdl", "b.rdl"}, true},
+        {"new levels in archive order", {"b.rdl"}, Entries({"c.rdl", "b.rdl", "a.rdl"}), {"b.rdl", "c.rdl", "a.rdl"}, true},
+        {"other entries are no levels", {"a.rdl"}, Entries({"a.rdl", "x.txt", "song.hmp"}), {"a.rdl"}, false},
+        {"counted secret stays out", {"a.rdl"}, Entries({"a.rdl", "s.rdl"}), {"a.rdl"}, false},
+        {"empty archive", {"a.rdl"}, Entries({}), {}, true},
+        {"no levels on either side", {}, Entries({"x.txt"}), {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        // The other fields differ from their defaults, and 9 is no row's level count, so a field
+        // that is reset or recounted fails.
+        TMission m;
+        m.MsnFileName = "m.msn";
+        m.MissionName = "Sample";
+        m.MissionType = "anarchy";
+        m.NumLevelsValue = 9;
+        m.Levels = c.Levels;
+        m.NumSecrets = 1;
+        m.SecretLines = {"s.rdl,1"};
+        m.Comments = {" kept"};
+        TMission expected = m;
+        expected.Levels = c.Expected;
+        expected.MissionModified = c.Modified;
+        ReconcileMission(m, c.Archive);
+        ExpectSameMission(m, expected);
+    }
 }
 
 TEST(MissionFile, SecretLevelsStayOutOfTheLevelOrder)
@@ -146,10 +210,27 @@
     // s.rdl is not among these entries, yet its line comes back: secret lines are not pruned
     // against the archive as levels are.
     const TMission back = ReadMissionFile(dir.File("mine.hog"), Entries({"a.rdl", "b.rdl"}));
-    EXPECT_EQ(back.Levels, m.Levels);
-    EXPECT_EQ(back.SecretLines, m.SecretLines);
-    EXPECT_EQ(back.Comments, m.Comments);
-    EXPECT_EQ(back.NumSecrets, 1);
+    // Only the level count differs: it is read from the file, and m never had it.
+    TMission expected = m;
+    expected.NumLevelsValue = 2;
+    ExpectSameMission(back, expected);
+}
+
+TEST(MissionFile, WritingReturnsToTheFileThatWasRead)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir.File("m.MSN"), test::ToBytes("name = Old\ntype = anarchy\na.rdl\ngone.rdl\n"));
+    TMission m = ReadMissionFile(dir.File("m.hog"), Entries({"a.rdl"}));
+    EXPECT_EQ(m.MsnFileName, dir.File("m.MSN"));
+    EXPECT_TRUE(m.MissionModified);
+    m.MissionName = "New";
+    // The HOG path names another file on purpose: it counts only for a mission without an MSN name.
+    WriteMissionFile(m, dir.File("other.hog"));
+    EXPECT_EQ(m.MsnFileName, dir.File("m.MSN"));
+    EXPECT_FALSE(m.MissionModified);
+    EXPECT_EQ(test::ReadBytes(dir.File("m.MSN")),
+              test::ToBytes("name = New\r\ntype = anarchy\r\nnum_levels = 1\r\na.rdl\r\n"));
+    EXPECT_FALSE(IsRegularFile(dir.File("other.msn")));
 }
 
 } // namespace
